Answering Yes to the hint delay prompt or the S designator prompt, both of which ask about saving "as your default (default.zrd)", opens a save dialog that offers whatever name was saved last. Accepting it can replace another station and leave the default untouched. These saves also skip reading the bands, mode, averaging period and tower heights from the window, which Save Data does. After a Yes, the dialog should offer the default file's name, and the file should hold what the window shows. Save Data should afterwards offer the same name as before the prompt. The prompt wording stays.

Both prompts end with the same question, whether to save the setting "as your default (default.zrd)". On Yes, each one calls refreshCurrentDirectory and then SaveStationFile, with nothing in between. SaveStationFile passes m_saveFileName to the save dialog and, once a path is chosen, stores that path in m_saveFileName again. So the name on offer is the last one saved, and nothing on this route mentions the default file. The question promises one file and the dialog proposes another.

Suppose the user has saved a station as Field.zrd and then changes the hint delay. m_saveFileName holds the path of Field.zrd, the prompt asks about default.zrd, and a Yes opens a dialog that offers Field.zrd. If the user accepts it, Field.zrd is replaced and the default file keeps the old hint delay. In a session with no save yet, the member holds "*.zrd", so the user has to type the default name by hand. With the new lines the dialog offers Default.zrd in both cases.

There is a second difference between the two ways of saving. Save_DataClick copies six values from the controls into the settings before it calls SaveStationFile: the two band items, the mode, the averaging option and the two tower height positions. The prompts call SaveStationFile directly, so they rely on whatever those fields last held. If ModeIndex is 2 while the mode group shows item 4, Save Data writes 4 and a prompt writes 2.

Whether the click handlers keep these six fields in step with the controls still has to be checked. Save_DataClick reading them afresh suggests that it is probably not guaranteed. A default file is what the next start-up loads, so a stale band or mode in it would be an unpleasant surprise. The simplest sound rule is that a save reads the controls itself, whoever asks for it.

I therefore move the six assignments to the top of SaveStationFile, where s and c are already declared. They run before the range flags are settled, just as they do today when Save_DataClick runs first. They also run before the dialog opens, so a cancelled Save Data still leaves the settings with the values from the controls. Save_DataClick then needs neither of its two references, and it keeps its own order of saving, hiding the data panel and recalculating.

For the name, the obvious route is a parameter on SaveStationFile. That member is declared in the window's header, and I want this change to stay inside the handlers. The dialog already takes its name from m_saveFileName, so setting that member for the duration of one save is enough. A small scoped class in the anonymous namespace does this: its constructor swaps in the default file's name with std::exchange, and its destructor puts the earlier name back.

Restoring the name matters as much as setting it. Without that step, a user who works on Field.zrd and answers Yes once would find Save Data offering the default file from then on, and a quick confirmation would overwrite the default with a particular station. I restore it whether the dialog was accepted or cancelled. This does change one thing: today a path chosen after a prompt becomes the next offer of Save Data, and in future it does not.

The name comes from files::findDefaultStationFile for the current folder, reduced to its file name through QFileInfo. That function prefers Default.zrd, then accepts a file whose name differs only in case, and otherwise returns Default.zrd. A folder that holds DEFAULT.ZRD therefore gets that name offered, which avoids creating a second file beside it on a case-sensitive system. A folder with no default file gets the name that start-up looks for.

The offer has to be made after refreshCurrentDirectory, because the lookup uses QDir::currentPath. In both handlers I construct the object on the line between that call and SaveStationFile, and the closing brace of the if block ends its life. On a No it is never constructed, so m_saveFileName is not touched at all.

I do not save straight to the default file without a dialog, although the question could be read that way. The dialog lets the user pick another name or back out, and it asks before overwriting an existing file. Dropping it would make a Yes silently replace a file. The user can still choose any other name after a prompt, and the save then goes there as it does today; only the proposal changes.

The common half of the question moves into one constant beside the scoped class, so that the words which promise the default file stand next to the code that offers it. The first halves remain in their handlers, including the space before the line break in the hint delay text, so both messages read exactly as before. The comment at the top of the file gains a short paragraph on the two rules, and a remark where m_saveFileName takes the chosen path says that a prompt's save puts the earlier name back.

A test should use the replaceable Dialogs object and record the FileDialogOptions it receives. After a Save Data to Field.zrd, a Yes should offer Default.zrd, and the next Save Data should offer the Field.zrd path again, both when the prompt's dialog was accepted and when it was cancelled. A folder that holds only DEFAULT.ZRD should get that name offered. Another case should set ModeIndex apart from the item shown, save through a prompt, and find the shown item in the file. The message texts are worth pinning character by character.

@@ -1,5 +1,9 @@
 // Station data files: the data panel (Save Data, Get Data, &Cancel), Default File, the load of
 // Default.zrd at start-up, and the two prompts that offer to save a changed display setting.
+//
+// Every save takes the bands, mode, averaging period and tower heights from the controls, so
+// that the file holds what the window shows. A save that follows one of the prompts offers the
+// default file, which is the one the prompt asks about; Save Data goes on offering its own.
 //
 // A load copies the file's one record into the settings and then brings every control in line
 // with them, in a fixed order: first the refresh that follows every load that got as far as a
@@ -68,6 +72,36 @@
     return QLatin1Char('"') + QFileInfo(filePath).fileName() + QLatin1Char('"');
 }
 
+// How both save prompts end, after the sentence that says what was changed.
+const QString SaveAsDefaultQuestion =
+    QStringLiteral("\n\nDo you wish to save this setting as your default (default.zrd)?");
+
+// The default station file's name as the current folder spells it; "Default.zrd" when there is
+// none yet, so that the first save creates the file that start-up looks for.
+QString defaultFileName()
+{
+    return QFileInfo(files::findDefaultStationFile(QDir::currentPath())).fileName();
+}
+
+// While it lives, the save dialog offers the default station file. The name offered before
+// comes back afterwards, whether the dialog was accepted or cancelled: otherwise the next Save
+// Data would offer to replace the default with the station at hand.
+class DefaultFileOffer {
+public:
+    explicit DefaultFileOffer(QString &saveFileName)
+        : m_saveFileName(saveFileName),
+          m_previousName(std::exchange(saveFileName, defaultFileName()))
+    {
+    }
+    ~DefaultFileOffer() { m_saveFileName = m_previousName; }
+    DefaultFileOffer(const DefaultFileOffer &) = delete;
+    DefaultFileOffer &operator=(const DefaultFileOffer &) = delete;
+
+private:
+    QString &m_saveFileName;
+    const QString m_previousName;
+};
+
 } // namespace
 
 void TForm1::showFileWarning(const QString &text)
@@ -115,24 +149,24 @@
 
 void TForm1::Save_DataClick()
 {
+    refreshCurrentDirectory();
+    SaveStationFile();
+    setVisible(Control::DataPanel, false);
+    Recalculate();
+}
+
+void TForm1::SaveStationFile()
+{
     auto &s = m_settings;
     auto &c = m_controls;
+    // The choices as the window shows them, whether Save Data or a prompt asked for the save.
     s.VhfBandIndex = c.at(Control::VhfShfBands).itemIndex();
     s.HfBandIndex = c.at(Control::HfBands).itemIndex();
     s.ModeIndex = c.at(Control::ModeChoices).itemIndex();
     s.AveragingOptionIndex = c.at(Control::AveragingChoices).itemIndex();
     s.HfTowerHeightPosition = static_cast<long double>(c.at(Control::HfTowerHeightBar).position());
     s.TowerHeightPosition = static_cast<long double>(c.at(Control::VhfTowerHeightBar).position());
-    refreshCurrentDirectory();
-    SaveStationFile();
-    setVisible(Control::DataPanel, false);
-    Recalculate();
-}
-
-void TForm1::SaveStationFile()
-{
-    auto &s = m_settings;
-    auto &c = m_controls;
+
     if (s.VhfRangeSelected)
         s.HfRangeSelected = false;
     else if (s.HfRangeSelected)
@@ -141,6 +175,7 @@
     refreshCurrentDirectory();
     const std::optional<QString> path = m_dialogs->saveFile(this, dataFileDialog(m_saveFileName));
     if (path) {
+        // Offered by the next save; after a prompt, DefaultFileOffer puts the earlier name back.
         m_saveFileName = *path;
         // The record takes the selected power items; the watts in memory stay as they are.
         const model::PowerDigitItems digits{
@@ -470,11 +505,11 @@
     setVisible(Control::HintsPanel, false);
     const MessageAnswer answer = m_dialogs->message(
         this, MessageKind::Warning,
-        QStringLiteral("The Hint delay setting has been changed \n\nDo you wish to save this "
-                       "setting as your default (default.zrd)?"),
+        QStringLiteral("The Hint delay setting has been changed ") + SaveAsDefaultQuestion,
         MessageButtons::YesNo, messageAt(250, 250));
     if (answer == MessageAnswer::Yes) {
         refreshCurrentDirectory();
+        const DefaultFileOffer offer(m_saveFileName);
         SaveStationFile();
     }
     Recalculate();
@@ -485,11 +520,11 @@
     setVisible(Control::DensityUnitPanel, false);
     const MessageAnswer answer = m_dialogs->message(
         this, MessageKind::Warning,
-        QStringLiteral("You have changed the S designator display.\n\nDo you wish to save this "
-                       "setting as your default (default.zrd)?"),
+        QStringLiteral("You have changed the S designator display.") + SaveAsDefaultQuestion,
         MessageButtons::YesNo, messageAt(250, 250));
     if (answer == MessageAnswer::Yes) {
         refreshCurrentDirectory();
+        const DefaultFileOffer offer(m_saveFileName);
         SaveStationFile();
     }
 }
